The tests of the edit mode record check `HasMode` with modes whose stored numbers are often the same. The tool, the element and the centre all start at 1, so an overload that reads the wrong one of these keys still passes the check on a new edit mode. `SetAxisEnableMode` is checked with a single successful write. I want the tests to tie each tool, element, area, centre and axis mode to its own key and its own number, and to show that an axis write changes no other child. A mix-up between keys or numbers should then fail here.

The check of a new edit mode asks `HasMode` about one mode per enum: `TOOL_SELECT`, `ELEMENT_EDGE`, `AREA_RECTANGLE` and `CENTER_BOX`. All four must match, and `TOOL_ANY` must not. That is a reasonable check of the defaults, but it is a weak check of the overloads themselves, because each overload is supposed to pick its key from the enum type of its argument.

The weakness comes from the numbers. In `CEditMode`, the defaults of "ToolMode", "ElementMode" and "CenterMode" are all 1, and `TOOL_SELECT`, `ELEMENT_EDGE` and `CENTER_BOX` are all 1 as well. Any of these three overloads could therefore read either of the other two keys and still return true for a new object. Only "AreaTool" differs, since its default is 0.

Suppose the overload for `ELEMENTMODES` read "ToolMode" by mistake. With the present check, `HasMode(ELEMENT_EDGE)` compares the tool number 1 with 1 and returns true, so the test passes. To expose the error, the two keys must hold different numbers when the question is asked, and the present default check never arranges that.

The remedy is to keep every other key out of the way. I set all four keys to -1, a number that none of the four enums uses, and then store one real number under the key being examined. With "ElementMode" at 0 and "ToolMode" at -1, the faulty overload compares -1 with `ELEMENT_POINT` and returns false, where the test demands true. The correct overload compares 0 with 0 and passes.

Asking only about the expected mode is not enough, because an overload of another enum could also react to the key. So I count the active modes over all four enums and require exactly one. If the `CENTERMODES` overload read "ElementMode", storing 0 there would activate `CENTER_MULTI` next to `ELEMENT_POINT`, and the count would be 2.

The enumerators themselves also need pinning to their numbers. I list each enum's modes in numeric order, so that the index of a mode is the number it should have. If two tools were swapped in the header, storing index 8 would no longer activate `TOOL_PIN`, and the test would say which key and number were involved. The order is written out by hand on purpose: a list built by casting integers to the enum would agree with any numbering.

The ends of each range deserve a check too. With all keys at -1, no mode may be active, `TOOL_ANY` included, which fits the existing remark that it is no wildcard. After the last valid number I store one more, for example 14 for the tools or 4 for the elements, and again expect no match. `HasMode` is a plain comparison in `CEditMode`, so neither number should throw.

I considered simply choosing different modes in the default check, but that check has to describe the defaults and cannot choose its numbers. Writing out a separate assertion for each pair of stored and queried modes would be possible, but long and easy to get wrong. A small template over an array of modes serves all four enums with the same rule, and overload resolution still happens on the real enum type, which is exactly what is under test.

The default check itself still gains something from the count. A new edit mode must have one active tool, one element, one area shape and one centre, so the total is 4. I also leave a comment there that explains why these assertions cannot tell the keys apart, because otherwise someone could take them as sufficient and drop the stricter test later.

The error path can separate the keys as well. The table of wrongly typed reads has a case in which `HasMode(AREA_LASSO)` meets a string under "AreaTool", and the error must name that key. I want the same for the element and centre overloads: a string under "ElementMode" or "CenterMode" makes the correct overload fail and name its key. An overload that reads another key would find the int default there and throw nothing, which the test reports as a failure.

The axis setter has a similar gap. Its successful write is exercised with `AXIS_V` alone, and the test then expects 1 and a new version on the child. A setter that stored 1 whatever its argument would pass that part. Going through all seven axis modes, with index 0 for `AXIS_U` and 6 for `AXIS_SCREEN`, removes that possibility: for `AXIS_V_FOLLOWS_U` the value read back must be 4.

Mode 2 is the interesting one in that loop, because `AXIS_UV_UNIFORM` is already the default. The value does not change, yet the write must still move the version, since the setters of `CVal` step it without comparing values. I use a new edit mode for each axis mode, so this case really starts from 2. I also check the version of the edit mode itself, because `SetAxisEnableMode` is documented to step the stamps along the way and not only the child's.

To show that the setter leaves the other children alone, I compare the result with a second edit mode in which only "AxisEnableMode" is set to the same number. The comparison in `CVal` covers names, order, types and values and ignores stamps, so it fails if any other child has changed. The loop includes `AXIS_V` with the same two expectations as today, so no existing check is lost. The refusal of a double that follows only needs its own edit mode, declared after the loop.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from what `CEditMode` and `CVal` declare. If a mode is added to one of the enums later, the test one past the last number will not draw attention to it, because only the modes listed in the arrays are counted; its author has to extend the matching array, so the comment above the arrays states the ordering rule plainly.

@@ -21,6 +21,23 @@
                                 "rotate, translate and scale. Press key 'D' + mouse buttons to drag the island located "
                                 "under the mouse pointer.";
 
+// The modes of each enum in the order of their numbers: the index of a mode is the number that the
+// edit mode must store for it. A new mode has to be entered here at the index of its number.
+constexpr CEditMode::TOOLMODES kTools[] = {
+    CEditMode::TOOL_ANY,   CEditMode::TOOL_SELECT,   CEditMode::TOOL_TRANSLATE, CEditMode::TOOL_ROTATE,
+    CEditMode::TOOL_SCALE, CEditMode::TOOL_DENSITY,  CEditMode::TOOL_OPTIMIZE,  CEditMode::TOOL_PROTECT,
+    CEditMode::TOOL_PIN,   CEditMode::TOOL_UNFOLD,   CEditMode::TOOL_SPREAD,    CEditMode::TOOL_PINCH,
+    CEditMode::TOOL_DRAG,  CEditMode::TOOL_TRANSFORM};
+constexpr CEditMode::ELEMENTMODES kElements[] = {CEditMode::ELEMENT_POINT, CEditMode::ELEMENT_EDGE,
+                                                 CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND};
+constexpr CEditMode::AREA_TOOLS kAreas[] = {CEditMode::AREA_RECTANGLE, CEditMode::AREA_POLYLINE,
+                                            CEditMode::AREA_LASSO, CEditMode::AREA_CIRCLE};
+constexpr CEditMode::CENTERMODES kCenters[] = {CEditMode::CENTER_MULTI, CEditMode::CENTER_BOX,
+                                               CEditMode::CENTER_MOUSE, CEditMode::CENTER_USER};
+constexpr CEditMode::AXIS_ENABLE_MODES kAxes[] = {
+    CEditMode::AXIS_U,           CEditMode::AXIS_V,           CEditMode::AXIS_UV_UNIFORM, CEditMode::AXIS_UV_FREE,
+    CEditMode::AXIS_V_FOLLOWS_U, CEditMode::AXIS_U_FOLLOWS_V, CEditMode::AXIS_SCREEN};
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
   // A text shorter than the start compares as unequal, so no length check is needed.
@@ -32,6 +49,44 @@
   // The length check has to come first: with a shorter text the unsigned subtraction would wrap
   // round, and compare would throw for a position past the end.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many modes of one enum HasMode reports as active.
+template <class MODE, std::size_t N>
+int CountActive(const CEditMode& mode, const MODE (&modes)[N])
+{
+  int active = 0;
+  for (const MODE candidate : modes)
+    active += mode.HasMode(candidate) ? 1 : 0;
+  return active;
+}
+
+// The same over the four enums that HasMode accepts.
+int CountAllActive(const CEditMode& mode)
+{
+  return CountActive(mode, kTools) + CountActive(mode, kElements) + CountActive(mode, kAreas) +
+         CountActive(mode, kCenters);
+}
+
+// Stores the number of each mode under the key and expects that mode, and no other mode of any
+// enum, to be active.
+template <class MODE, std::size_t N>
+void ExpectModesFollowKey(const char* key, const MODE (&modes)[N])
+{
+  CEditMode mode;
+  // No enum uses -1, so an overload that reads one of the other keys finds no match there.
+  for (const char* const each : {"ToolMode", "ElementMode", "AreaTool", "CenterMode"})
+    mode.SetInt(each) = -1;
+  EXPECT_EQ(CountAllActive(mode), 0) << key;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(key) + " holds " + std::to_string(i));
+    mode.SetInt(key) = static_cast<int>(i);
+    EXPECT_TRUE(mode.HasMode(modes[i]));
+    EXPECT_EQ(CountAllActive(mode), 1);
+  }
+  // One past the last number matches nothing either.
+  mode.SetInt(key) = static_cast<int>(N);
+  EXPECT_EQ(CountAllActive(mode), 0) << key;
 }
 
 }
@@ -67,6 +122,9 @@
   EXPECT_TRUE(mode.HasMode(CEditMode::ELEMENT_EDGE));
   EXPECT_TRUE(mode.HasMode(CEditMode::AREA_RECTANGLE));
   EXPECT_TRUE(mode.HasMode(CEditMode::CENTER_BOX));
+  // One mode of each enum. The tool, the element and the centre all start at 1, so these checks
+  // cannot tell which of the three keys an overload reads; HasModeReadsOnlyTheKeyOfItsEnum does.
+  EXPECT_EQ(CountAllActive(mode), 4);
   // TOOL_ANY is no wildcard: it does not match while the select tool is active.
   EXPECT_FALSE(mode.HasMode(CEditMode::TOOL_ANY));
   // Each edit mode has its own copy of the defaults.
@@ -74,6 +132,14 @@
   // This object is created after the write to the schema, so a 9 here would mean that the defaults
   // are shared.
   EXPECT_EQ(CEditMode().GetToolMode(), 1);
+}
+
+TEST(CEditModeTest, HasModeReadsOnlyTheKeyOfItsEnum)
+{
+  ExpectModesFollowKey("ToolMode", kTools);
+  ExpectModesFollowKey("ElementMode", kElements);
+  ExpectModesFollowKey("AreaTool", kAreas);
+  ExpectModesFollowKey("CenterMode", kCenters);
 }
 
 TEST(CEditModeTest, PrimitiveTypeOfEachElementMode)
@@ -185,6 +251,8 @@
       {"AutoHideMode", NJIX::CRef("yes"), [](const CEditMode& m) { m.GetAutoHideMode(); }},
       {"RayCasting", NJIX::CRef(1), [](const CEditMode& m) { m.GetRayCastingMode(); }},
       {"AreaTool", NJIX::CRef("lasso"), [](const CEditMode& m) { m.HasMode(CEditMode::AREA_LASSO); }},
+      {"ElementMode", NJIX::CRef("edge"), [](const CEditMode& m) { m.HasMode(CEditMode::ELEMENT_EDGE); }},
+      {"CenterMode", NJIX::CRef("box"), [](const CEditMode& m) { m.HasMode(CEditMode::CENTER_BOX); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -204,13 +272,26 @@
 
 TEST(CEditModeTest, SetAxisEnableModeWritesOnlyAnInt)
 {
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    SCOPED_TRACE("axis mode " + std::to_string(i));
+    const int number = static_cast<int>(i);
+    // A new object each time, so that mode 2 is written over the equal default.
+    CEditMode written;
+    const NJIX::CVersion tableBefore = written.GetVersion();
+    const NJIX::CVersion childBefore = written.Get("AxisEnableMode").GetVersion();
+    written.SetAxisEnableMode(kAxes[i]);
+    EXPECT_EQ(written.GetAxisEnableMode(), number);
+    // The write must give the child and the edit mode new versions, as the value alone would not
+    // show that the change is tracked. This holds for mode 2 too, where the value stays the same.
+    EXPECT_NE(written.Get("AxisEnableMode").GetVersion(), childBefore);
+    EXPECT_NE(written.GetVersion(), tableBefore);
+    // No other child has changed.
+    CEditMode expected;
+    expected.SetInt("AxisEnableMode") = number;
+    EXPECT_EQ(written, expected);
+  }
+
   CEditMode mode;
-  const NJIX::CVersion before = mode.Get("AxisEnableMode").GetVersion();
-  mode.SetAxisEnableMode(CEditMode::AXIS_V);
-  EXPECT_EQ(mode.GetAxisEnableMode(), 1);
-  // The write must give the child a new version, as its changed value alone would not show that
-  // the change is tracked.
-  EXPECT_NE(mode.Get("AxisEnableMode").GetVersion(), before);
 
   // A double is refused although 2.0 could be converted to an int without loss.
   mode.Add("AxisEnableMode", NJIX::CRef(2.0));
